Reading a file trusts two pieces of its metadata too far. A modification or creation time that 64-bit nanoseconds cannot hold, such as one in the year 2300, overflows during conversion and typically comes out centuries wrong. A file too large for memory makes the read throw, although failures here are meant to come back as results with the system's error text. Such times should become the nearest representable time, and failure to get memory for the content should be returned as an ordinary out-of-memory error. Files with ordinary sizes and times must give what they give today.

The reading functions take two kinds of number from `statx`, times and a size, and use both without asking whether the program can hold them. Both come from the file system, so neither is guaranteed to fit. I want every read to end either with correct values or with an error in the `Result`.

The times come first. `from_timespec` computes `sec * 1000000000LL + nsec` in 64-bit signed arithmetic. Nanoseconds since the epoch in 64 bits reach only from 1677 to 2262, while `stx_mtime.tv_sec` is itself a 64-bit count of seconds. Some file systems store dates well past 2262, and setting one takes nothing more than a mistyped year or a wrong clock.

Take a file whose modification time is 2300-01-01 UTC, so `tv_sec` is 10413792000 and `tv_nsec` is 0. The product is 10413792000000000000, which is above the maximum of 9223372036854775807. Signed overflow is undefined behaviour. In practice the value usually wraps to -8032952073709551616, which is a date in 1715, so the newest file in a folder would look like the oldest.

There are three ways to treat such a time: fail the read, substitute the current time, or hold the value to the nearest one that fits. Failing would make a readable note unreadable because of its date. The current time would change on every look. Clamping is stable and keeps a far-future file later than ordinary ones, so I choose that. The file from 2300 then gets 9223372036854775807 nanoseconds, in April 2262.

The bounds need care at the lower end. The minimum, -9223372036854775808, splits into -9223372037 whole seconds, rounded down, plus 145224192 nanoseconds. Multiplying -9223372037 by 1000000000 already overflows, although the complete sum fits. So for negative seconds I multiply `sec + 1` and add `nsec - 1000000000`, which is the same sum with both parts in range. An ordinary time before the epoch, such as -1 second and 500000000 nanoseconds, still gives -500000000.

`set_modified_time` already contains the opposite operation: it divides by a billion and corrects a negative remainder so that the nanoseconds are never negative. I would rather not type the range limits in as a second set of constants. If that split becomes a small `constexpr` function, the limits follow from splitting `INT64_MAX` and `INT64_MIN`, and `set_modified_time` uses the same function. What it passes to `utimensat` stays the same for every input, because the arithmetic is the same.

Both directions can then be checked at compile time. Two `static_assert` lines require that splitting and joining return `INT64_MAX` and `INT64_MIN` unchanged. Since overflow is not allowed in a constant expression, they also catch an intermediate product that leaves the range, which a runtime test might miss.

`times_of` is the single place where a `struct statx` becomes a `FileTimes`, so converting there covers `file_times` and `read_file_with_times` together. The creation time is converted separately from the modification time, so one of them can be clamped while the other is exact. The fallback to the modification time when `STATX_BTIME` is missing from the mask stays.

The size is the second number. `read_regular_file` hands `stx_size` to `read_all` as the expected length, and `read_all` resizes the string to that length plus one before reading anything. `read_file` and `read_file_with_times` pass `SIZE_MAX` as the limit, so no earlier check refuses a large file. A sparse file can claim several terabytes while using almost no disk space. The resize then throws `std::bad_alloc`, or `std::length_error` if the size is more than a string may ever have, and the exception passes through a function whose callers test a `Result`. The note loader, for one, calls `read_file_with_times` and keeps a `Result`.

I considered a fixed upper limit with `EFBIG`, since that check exists. But any number I chose would refuse files that open today on a machine with enough memory. Turning the two exceptions into `ENOMEM` refuses only what already cannot succeed. It does not help when the system grants the memory and runs short later, while the pages are being filled; no handler in this function could catch that. I catch just these two types, because they are the ones that a failed resize throws, and anything else would be a programming error that should stay loud.

This affects how the metadata travels. Today `read_regular_file` fills a `struct statx&` supplied by the caller, and after a failure that structure may be untouched or filled, depending on where the read stopped. An out-of-memory failure is another case in which it is filled although there is no content. I prefer to return content and metadata together in one `RegularFile`, so that a caller has the metadata only when the read succeeded. It also removes the uninitialised local from all three callers.

The returned content should be moved explicitly. `Result` takes its value by value, and a copy of a large text at the `return` would allocate again outside the handler, which could bring back the very exception that I am converting. So `read_regular_file` moves the whole `RegularFile` into its result, and its callers move `text` out. The stamp is still set only after a successful read, from the same metadata as before.

One neighbour needs a check. `FileStamp` keeps its own `modified_ns`, and the note code turns that into a time through `time_of_ns`. `stamp_of` probably makes its own conversion from `statx`, so whether it copes with a date in 2300 has to be looked at separately. `time_of_ns` takes a count that already fits in 64 bits and needs no change for this.

A test for the times can create a file, set its modification time to 10413792000 seconds with `utimensat`, confirm with `stat` that the file system kept it, and skip otherwise. `file_times` and `read_file_with_times` should then both report a time later than now. A time half a second before the epoch should survive `set_modified_time` followed by `file_times`. For the size, a sparse file made with `ftruncate` at several terabytes should give a failed `Result` whose text equals `os_error_text(ENOMEM)`. That test depends on the overcommit setting of the machine, so it should run only where such an allocation is known to be refused.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -38,40 +40,101 @@
 
 namespace {
 
-TimePoint from_timespec(long long sec, long long nsec) { return time_of_ns(sec * 1000000000LL + nsec); }
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A time as the kernel gives and takes it: whole seconds since the epoch,
+// rounded down, and the nanoseconds after them (0 to 999999999).
+struct KernelTime {
+    std::int64_t sec;
+    std::int64_t nsec;
+};
+
+constexpr bool earlier(KernelTime a, KernelTime b) {
+    return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+}
+
+constexpr KernelTime split_ns(std::int64_t ns) {
+    KernelTime t{ns / kNsPerSecond, ns % kNsPerSecond};
+    if (t.nsec < 0) {
+        t.nsec += kNsPerSecond;
+        --t.sec;
+    }
+    return t;
+}
+
+// The nanoseconds since the epoch. File systems can keep times that do not
+// fit (64 bits of nanoseconds reach from 1677 to 2262): such a time becomes
+// the nearest one that does.
+constexpr std::int64_t join_ns(KernelTime t) {
+    if (earlier(split_ns(INT64_MAX), t)) return INT64_MAX;
+    if (earlier(t, split_ns(INT64_MIN))) return INT64_MIN;
+    // The seconds are rounded down, so near the lower end they alone would
+    // overflow: one of them is counted with the nanoseconds instead.
+    if (t.sec < 0) return (t.sec + 1) * kNsPerSecond + (t.nsec - kNsPerSecond);
+    return t.sec * kNsPerSecond + t.nsec;
+}
+
+static_assert(join_ns(split_ns(INT64_MAX)) == INT64_MAX);
+static_assert(join_ns(split_ns(INT64_MIN)) == INT64_MIN);
+
+TimePoint from_timestamp(const struct statx_timestamp& ts) {
+    return time_of_ns(join_ns(KernelTime{ts.tv_sec, ts.tv_nsec}));
+}
 
 FileTimes times_of(const struct statx& sx) {
     FileTimes t;
-    t.modified = from_timespec(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    t.created = (sx.stx_mask & STATX_BTIME) ? from_timespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : t.modified;
+    t.modified = from_timestamp(sx.stx_mtime);
+    t.created = (sx.stx_mask & STATX_BTIME) ? from_timestamp(sx.stx_btime) : t.modified;
     return t;
 }
 
+// read_all, with a lack of memory given as an error number like any other
+// failure: a file (a sparse one above all) may be larger than memory.
+int read_content(int fd, std::string& out, std::size_t max_bytes, std::size_t expected) {
+    try {
+        return read_all(fd, out, max_bytes, expected);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        return ENOMEM;
+    }
+}
+
+// A regular file's content and the metadata read just before it.
+struct RegularFile {
+    std::string text;
+    struct statx sx;
+};
+
 // Reads a regular file of at most `max_bytes` through one descriptor: open
-// (a FIFO does not block it), one metadata read into `sx`, reads to the end.
-Result<std::string> read_regular_file(const fs::path& path, std::size_t max_bytes, struct statx& sx) {
+// (a FIFO does not block it), one metadata read, reads to the end.
+Result<RegularFile> read_regular_file(const fs::path& path, std::size_t max_bytes) {
+    RegularFile file;
+    struct statx& sx = file.sx;
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (f.fd < 0) return os_error(errno);
     if (::statx(f.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return os_error(errno);
     if (!S_ISREG(sx.stx_mode)) return os_error(S_ISDIR(sx.stx_mode) ? EISDIR : EINVAL);
     if (sx.stx_size > max_bytes) return os_error(EFBIG);
-    std::string out;
-    if (const int err = read_all(f.fd, out, max_bytes, static_cast<std::size_t>(sx.stx_size))) return os_error(err);
-    return out;
+    if (const int err = read_content(f.fd, file.text, max_bytes, static_cast<std::size_t>(sx.stx_size)))
+        return os_error(err);
+    // Moved, so that a large text is not allocated a second time.
+    return Result<RegularFile>(std::move(file));
 }
 
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path, FileStamp* stamp) {
-    struct statx sx;
-    Result<std::string> text = read_regular_file(path, SIZE_MAX, sx);
-    if (text && stamp) *stamp = stamp_of(sx, path);
-    return text;
+    Result<RegularFile> file = read_regular_file(path, SIZE_MAX);
+    if (!file) return Error{file.error()};
+    if (stamp) *stamp = stamp_of(file->sx, path);
+    return std::move(file->text);
 }
 
 Result<std::string> read_small_regular_file(const fs::path& path, std::size_t max_bytes) {
-    struct statx sx;
-    return read_regular_file(path, max_bytes, sx);
+    Result<RegularFile> file = read_regular_file(path, max_bytes);
+    if (!file) return Error{file.error()};
+    return std::move(file->text);
 }
 
 Result<FileTimes> file_times(const fs::path& path) {
@@ -81,25 +144,20 @@
 }
 
 Result<FileContent> read_file_with_times(const fs::path& path, FileStamp* stamp) {
-    struct statx sx;
-    Result<std::string> text = read_regular_file(path, SIZE_MAX, sx);
-    if (!text) return Error{text.error()};
-    if (stamp) *stamp = stamp_of(sx, path);
-    return FileContent{std::move(*text), times_of(sx)};
+    Result<RegularFile> file = read_regular_file(path, SIZE_MAX);
+    if (!file) return Error{file.error()};
+    if (stamp) *stamp = stamp_of(file->sx, path);
+    return FileContent{std::move(file->text), times_of(file->sx)};
 }
 
 Status set_modified_time(const fs::path& path, TimePoint t) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    const KernelTime modified =
+        split_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    long long sec = ns / 1000000000LL, rem = ns % 1000000000LL;
-    if (rem < 0) {
-        rem += 1000000000LL;
-        --sec;
-    }
-    times[1].tv_sec = static_cast<time_t>(sec);
-    times[1].tv_nsec = static_cast<long>(rem);
+    times[1].tv_sec = static_cast<time_t>(modified.sec);
+    times[1].tv_nsec = static_cast<long>(modified.nsec);
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return os_error(errno);
     return ok_status();
 }
